The round-trip test for saved missiles mostly compares text with text. A value that SaveMissiles writes wrongly for a local missile can therefore pass, because the second save repeats the same mistake. Please have the tests compare the missiles themselves, saved field by saved field, before and after loading. They should also cover distinct numbers in the numeric fields, counters that have reached zero, the order of both lists, and a game with no missiles in flight. The loader tests should check the remaining values of the missiles they already load. Saved games must stay reliable.

The round-trip test saves the missiles, empties the lists, loads the text and requires that a second save gives the same bytes. This is a good check on the loader, because a key it forgets leaves a default value behind and the second text differs. The comment beside it gives the example of step {16, 86} turning into {0, 0}. The same comment also admits the weakness: a field that SaveMissiles leaves out would go unnoticed.

The cause is that both sides of that comparison come from SaveMissiles. If the writer loses a value, it loses it in both texts, and they still agree. Literal expectations in the test can close this gap for a missile whose text is spelled out. For the local missile, however, the literal covers only the beginning, up to the "local" word. Nothing after that word is checked against what the missile really held.

Take a local missile whose Damage is 25, and suppose SaveMissiles wrote 0 for it. The first text says 0, the loader faithfully produces 0, and the second text says 0, so EXPECT_EQ(first, Save()) passes. If I keep a copy of the missile from before the save, the comparison is 25 against 0, and the test fails on exactly that field.

So the central step is to copy the missiles before they are freed and to compare the loaded ones with the copies. The Missile class is plain data with a declared constructor and no destructor, so copying it by value is safe. Its unit and type pointers stay meaningful, because the types and units stay in place between saving and loading. Copying the pointers from the lists would not work, since FreeAllMissiles deletes the objects behind them.

I considered extending the literal expectations to the whole text of every missile instead. That would tie more of the tests to spacing and key order, and each new case would need another long string. Comparing fields states the actual requirement, and the test that already pins the format can go on doing that job. I keep the byte comparison as well, since it is cheap and notices a difference in what gets written the second time.

The comparison covers the members that missile.h describes as saved: the type, the three positions, the frame, the state, the countdowns, both unit pointers, damage, TTL, Hidden, both step values and Local. I leave Slot out on purpose, because the header marks it as a creation number that is not saved. For Hidden I compare only whether it is set, since the header describes it as a switch and its exact nonzero value carries no meaning.

A field-by-field comparison is only as good as the values it is given. If two fields hold the same number, a loader that mixes them up passes. I therefore want a missile whose numeric fields all differ. Starting at 2, for example, Wait becomes 4 and Delay becomes 5. If the loader stored each under the other's name, the comparison would show 4 against 5. X and OriginX also differ, at 10 and 12, so a loader that used one position for both would be caught too.

The same numbering starting at 21 goes to a local missile, since that is the list with the weakest coverage. Only the global missile gets a unit, because the header says that local missiles hold no unit references. I give it a target but no source, so the test also shows that the missing half stays null. The unit's reference count is noted before the round trip and compared afterwards, because loading is not supposed to count the reference again.

Zero needs its own case. A type has Sleep and StartDelay, and a new missile probably takes its Wait and Delay from them. TTL starts at -1 according to the header. With Sleep 5 and StartDelay 9, a missile late in flight can hold 0 in Wait and Delay, and its TTL can be 0 as well. A writer that skipped zeros as uninteresting would then probably bring back 5, 9 and -1. The test requires 0 for all three.

The lists are documented as being in creation order, so I also create global and local missiles alternately and number them through Damage. After loading, the global list must hold 1, 3 and 5, and the local list 2, 4 and 6. The last case is a game with nothing in flight: its section must still run as a script without an error and leave both lists empty.

These cases all follow the same sequence of copying, saving, freeing, loading and comparing, so the fixture should offer it as one step. The list sizes must be asserted before any element is used. An ASSERT inside a helper only leaves that helper, so a test that indexes the lists afterwards has to assert the sizes again itself. A trace with the missile's index makes it clear which one failed.

The loader tests have smaller gaps of the same nature. For the local missile that is given units, only SourceUnit is required to be null. The unchanged count in Refs does not help with the target, because IncreaseRefs does nothing while a saved game loads. A target pointer kept by mistake would thus pass today, and one more check against nullptr on TargetUnit catches it. The positions test checks OriginX and GoalY but neither OriginY nor GoalX, so half of two pairs is untested. There the expected values are 2 and 9.

The test of the widest values loads a position of {-16777216, 16777216}, a ttl of 16777216 and a step of {2147483647, 46340}, but afterwards reads only CurrentStep. If the loader accepted the ttl key and dropped its value, Load would still return an empty string and CurrentStep would still be right, so the test would pass with TTL at -1. Reading X, Y, TTL and TotalStep as well makes the claim in its comment true for every value it passes.

No existing check is dropped or weakened, and nothing outside the tests changes. The comment about unnoticed fields has to be rewritten, because it would no longer be true. One limit remains: a saved field that is later added to Missile must also be added to the comparison, and I say so next to it. I expect the new checks to pass, since they ask only for what the header promises and for values that the script text states, but that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 // Checks that what SaveMissiles writes can be run as a script to bring back the same missiles, and
 // that bad input is refused or ignored. SetUp makes two missile types and 19 units; a test puts
 // missiles into the global and local lists, takes their text with Save, empties the lists and runs
-// the text through Load. Types and units stay in place meanwhile, because the text refers to them
-// by name and slot number.
+// the text through Load, or leaves all of that to ExpectRoundTrip. Types and units stay in place
+// meanwhile, because the text refers to them by name and slot number.
 class MissileSaveTest : public CombatWorld
 {
 protected:
@@ -55,6 +55,78 @@
 		const std::string err = RunScriptProtected(L, text);
 		SaveGameLoading = 0;
 		return err;
+	}
+
+	// The missiles of a list by value, to compare with once the originals are freed.
+	static std::vector<Missile> Copies(const std::vector<Missile *> &list)
+	{
+		std::vector<Missile> copies;
+		for (const Missile *missile : list) {
+			copies.push_back(*missile);
+		}
+		return copies;
+	}
+	// Compares every saved field; a new one in Missile belongs here too. Slot is not saved.
+	static void ExpectSame(const std::vector<Missile> &saved, const std::vector<Missile *> &loaded)
+	{
+		ASSERT_EQ(saved.size(), loaded.size());
+		for (size_t i = 0; i < saved.size(); ++i) {
+			SCOPED_TRACE("missile " + std::to_string(i));
+			const Missile &was = saved[i];
+			const Missile &now = *loaded[i];
+			EXPECT_EQ(was.Type, now.Type);
+			EXPECT_EQ(was.OriginX, now.OriginX);
+			EXPECT_EQ(was.OriginY, now.OriginY);
+			EXPECT_EQ(was.X, now.X);
+			EXPECT_EQ(was.Y, now.Y);
+			EXPECT_EQ(was.GoalX, now.GoalX);
+			EXPECT_EQ(was.GoalY, now.GoalY);
+			EXPECT_EQ(was.Frame, now.Frame);
+			EXPECT_EQ(was.State, now.State);
+			EXPECT_EQ(was.AnimWait, now.AnimWait);
+			EXPECT_EQ(was.Wait, now.Wait);
+			EXPECT_EQ(was.Delay, now.Delay);
+			EXPECT_EQ(was.SourceUnit, now.SourceUnit);
+			EXPECT_EQ(was.TargetUnit, now.TargetUnit);
+			EXPECT_EQ(was.Damage, now.Damage);
+			EXPECT_EQ(was.TTL, now.TTL);
+			EXPECT_EQ(was.Hidden != 0, now.Hidden != 0);
+			EXPECT_EQ(was.CurrentStep, now.CurrentStep);
+			EXPECT_EQ(was.TotalStep, now.TotalStep);
+			EXPECT_EQ(bool(was.Local), bool(now.Local));
+		}
+	}
+	// Saves the missiles in flight, frees them and loads them again: both lists must come back
+	// as they were, and save to the same bytes.
+	void ExpectRoundTrip()
+	{
+		const std::vector<Missile> global = Copies(GlobalMissiles), local = Copies(LocalMissiles);
+		const std::string text = Save();
+		FreeAllMissiles();
+		ASSERT_EQ("", Load(text));
+		ExpectSame(global, GlobalMissiles);
+		ExpectSame(local, LocalMissiles);
+		EXPECT_EQ(text, Save());
+	}
+	// Gives the numeric fields values that all differ, counting up from first.
+	static void NumberFields(Missile &missile, int first)
+	{
+		missile.State = first;
+		missile.AnimWait = first + 1;
+		missile.Wait = first + 2;
+		missile.Delay = first + 3;
+		missile.Damage = first + 4;
+		missile.TTL = first + 5;
+		missile.CurrentStep = first + 6;
+		missile.TotalStep = first + 7;
+		missile.X = first + 8;
+		missile.Y = first + 9;
+		missile.OriginX = first + 10;
+		missile.OriginY = first + 11;
+		missile.GoalX = first + 12;
+		missile.GoalY = first + 13;
+		missile.Frame = -(first + 14);
+		missile.Hidden = 1;
 	}
 
 	lua_State *L = nullptr;
@@ -100,6 +172,7 @@
 	// Noted while the first missile flies; after freeing and loading, the counts must be the same
 	// again.
 	const unsigned sourceRefs = units_[3]->Refs, targetRefs = units_[18]->Refs;
+	const std::vector<Missile> global = Copies(GlobalMissiles), local = Copies(LocalMissiles);
 
 	// A fresh game: no missile in flight, the units' counts as saved.
 	FreeAllMissiles();
@@ -111,8 +184,61 @@
 	EXPECT_EQ(targetRefs, units_[18]->Refs);
 	EXPECT_TRUE(LocalMissiles[0]->Local);
 	// A field the loader forgot would come back at its default and change the text, for example
-	// step {16, 86} to {0, 0}. A field that SaveMissiles leaves out would go unnoticed.
+	// step {16, 86} to {0, 0}. A field that SaveMissiles leaves out would be missing from both
+	// texts, so the missiles themselves are compared too.
 	EXPECT_EQ(first, Save());
+	ExpectSame(global, GlobalMissiles);
+	ExpectSame(local, LocalMissiles);
+}
+
+TEST_F(MissileSaveTest, EachFieldReadsBackToItsOwnValue)
+{
+	// Values that differ show two fields mixed up with each other.
+	Missile &flying = *CreateMissile(*arrow_, 20, 30, 100, 60);
+	NumberFields(flying, 2);
+	// A target without a source: the source must stay null.
+	units_[7]->IncreaseRefs();
+	flying.TargetUnit = units_[7];
+	NumberFields(*CreateLocalMissile(*number_, 40, 40, 43, 30), 21);
+	const unsigned refs = units_[7]->Refs;
+	ExpectRoundTrip();
+	EXPECT_EQ(refs, units_[7]->Refs);
+}
+
+TEST_F(MissileSaveTest, CountersAtZeroReadBackAsZero)
+{
+	// The type's own times must not replace the zeros of a missile that is past them.
+	arrow_->Sleep = 5;
+	arrow_->StartDelay = 9;
+	Missile &late = *CreateMissile(*arrow_, 20, 30, 100, 60);
+	late.Wait = late.Delay = late.TTL = 0;
+	ExpectRoundTrip();
+	ASSERT_EQ(1u, GlobalMissiles.size());
+	EXPECT_EQ(0, GlobalMissiles[0]->Wait);
+	EXPECT_EQ(0, GlobalMissiles[0]->Delay);
+	EXPECT_EQ(0, GlobalMissiles[0]->TTL);
+}
+
+TEST_F(MissileSaveTest, BothListsKeepTheirOrder)
+{
+	for (int i = 0; i < 3; ++i) {
+		CreateMissile(*arrow_, 20, 30, 100, 60)->Damage = 2 * i + 1;
+		CreateLocalMissile(*number_, 40, 40, 43, 30)->Damage = 2 * i + 2;
+	}
+	ExpectRoundTrip();
+	ASSERT_EQ(3u, GlobalMissiles.size());
+	ASSERT_EQ(3u, LocalMissiles.size());
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(2 * i + 1, GlobalMissiles[i]->Damage);
+		EXPECT_EQ(2 * i + 2, LocalMissiles[i]->Damage);
+	}
+}
+
+TEST_F(MissileSaveTest, AGameWithoutMissilesLoadsNone)
+{
+	ExpectRoundTrip();
+	EXPECT_TRUE(GlobalMissiles.empty());
+	EXPECT_TRUE(LocalMissiles.empty());
 }
 
 TEST_F(MissileSaveTest, TheLoaderRefusesWhatNamesNothing)
@@ -138,6 +264,7 @@
 	EXPECT_EQ(nullptr, GlobalMissiles[0]->TargetUnit);
 	ASSERT_EQ(1u, LocalMissiles.size());
 	EXPECT_EQ(nullptr, LocalMissiles[0]->SourceUnit);
+	EXPECT_EQ(nullptr, LocalMissiles[0]->TargetUnit);
 	EXPECT_EQ(refs, units_[1]->Refs);
 	// Positions must be pairs of numbers.
 	EXPECT_NE(std::string::npos,
@@ -153,6 +280,8 @@
 	EXPECT_EQ(7, m.X);
 	EXPECT_EQ(8, m.Y);
 	EXPECT_EQ(1, m.OriginX);
+	EXPECT_EQ(2, m.OriginY);
+	EXPECT_EQ(9, m.GoalX);
 	EXPECT_EQ(10, m.GoalY);
 }
 
@@ -185,7 +314,11 @@
 	EXPECT_EQ("", Load("Missile('type', 'missile-number', 'global', 'pos', {-16777216, 16777216},"
 	                   " 'ttl', 16777216, 'step', {2147483647, 46340})"));
 	ASSERT_EQ(1u, GlobalMissiles.size());
+	EXPECT_EQ(-16777216, GlobalMissiles[0]->X);
+	EXPECT_EQ(16777216, GlobalMissiles[0]->Y);
+	EXPECT_EQ(16777216, GlobalMissiles[0]->TTL);
 	EXPECT_EQ(2147483647, GlobalMissiles[0]->CurrentStep);
+	EXPECT_EQ(46340, GlobalMissiles[0]->TotalStep);
 }
 
 } // namespace
